The desktop font test does not put fonts back as it found them. setDesktopFont overrides the general font and the fonts of six widget classes, but afterwards those six classes all receive the general font. On a desktop where menus, for example, have their own font, that font is lost after the first data row. Later rows, and any tests that run afterwards in the same process, then start from a setup the desktop never had. After the test, the general font and the fonts of those six classes should be what they were before, and a test should confirm it.

setDesktopFont gives one font to the whole application and then sets the same font for QMenu, QLabel, QPushButton, QLineEdit, QTextBrowser and QTextEdit. That is right for the large serif, because the aim is to reach widgets through both the general font and the per-class fonts. The trouble is that changesNothing uses the same function to go back. It saves only QApplication::font(), the general font, and later calls setDesktopFont(usual), which writes that one font over all six class entries.

Qt keeps class fonts separately from the general one, and a platform theme can fill them in when the application starts. QApplication::font() with no argument says nothing about them, so whatever the desktop had chosen for a class is never recorded. Calling QApplication::setFont without a class name also discards the existing class entries, so they are gone as soon as the large font is set. The restore has nothing left from which to rebuild them.

Take a desktop with a 10 point general font and DejaVu Sans at 13 points for QMenu. At present usual holds the 10 point font, the large serif replaces everything, and setDesktopFont(usual) leaves QMenu at 10 points. The next data row then draws its expected image with menus at 10 points, although the desktop uses 13. With the new code the saved list holds the 10 point font first and the 13 point font in the QMenu position, and restoring puts both back. On a desktop without class fonts, QApplication::font(kind) returns the general font, so the six classes end up with the general font, just as they do today.

This does not make the image comparison wrong within a single row, since both drawings of that row come from the same call. What it does is weaken the baseline: only the first row compares against the fonts the desktop really has, and every later row compares against a uniform setup that the test itself created. The test classes of a binary can also run one after another in one process, so the altered fonts can reach tests that have nothing to do with this one.

I put the six class names in one array, FontKinds, because saving, setting and restoring must agree on which classes they cover and in which order. desktopFonts reads the general font followed by one font per class, and restoreDesktopFonts writes them back in the same order. The general font has to be set first, because setting it clears the class fonts. Classes outside FontKinds are not recorded, so a theme font for some other class would still be dropped by the general setFont call. The six are the ones this test overrides deliberately, and I keep the scope there.

A smaller alternative would be to restore with a plain QApplication::setFont(usual), which removes the class entries instead of overwriting them. That still loses the 13 point menu font, so it only changes the form of the mistake. An object that restores in its destructor would also work, but changesNothing already restores before its first QVERIFY, so a failing check cannot skip the restore. Two plain functions fit the existing flow with less code.

The mistake cannot show up on a machine whose theme sets no class fonts, so the new test must create the situation itself. givesBackTheFonts sets DejaVu Sans at 13 points for QMenu, saves the fonts, applies the large serif, restores, and reads the fonts again. It then requires that the serif really changed the list and that the restored list equals the saved one. With the old way of restoring, the QMenu position would hold the general font, and the comparison would fail wherever that font is not itself DejaVu Sans at 13 points.

The new test must not leave its own menu font behind either. It saves the fonts before touching anything and puts them back before the first check, so a failure there cannot disturb changesNothing. The comparison uses the equality of QFont, so it covers what was requested of each font and does not depend on which font files are installed. In changesNothing the label measurement still happens under the large font, and its check after the restore stays as it is.

@@ -24,15 +24,37 @@
 
 namespace {
 
+// The widget classes that get a font of their own here.
+constexpr const char *FontKinds[] = {"QMenu",     "QLabel",       "QPushButton",
+                                     "QLineEdit", "QTextBrowser", "QTextEdit"};
+
 // As desktops set them: one for everything, and others for some kinds of widgets.
 void setDesktopFont(const QFont &font)
 {
     // Per-class fonts override the general one for those widget classes, so both paths are
     // covered.
     QApplication::setFont(font);
-    for (const char *kind :
-         {"QMenu", "QLabel", "QPushButton", "QLineEdit", "QTextBrowser", "QTextEdit"})
+    for (const char *kind : FontKinds)
         QApplication::setFont(font, kind);
+}
+
+// The general font and then those of FontKinds, in that order.
+QList<QFont> desktopFonts()
+{
+    QList<QFont> fonts{QApplication::font()};
+    for (const char *kind : FontKinds)
+        fonts += QApplication::font(kind);
+    return fonts;
+}
+
+// Sets again what desktopFonts() told.
+void restoreDesktopFonts(const QList<QFont> &fonts)
+{
+    qsizetype index = 0;
+    // The general font comes first: setting it drops those of the classes.
+    QApplication::setFont(fonts.at(index));
+    for (const char *kind : FontKinds)
+        QApplication::setFont(fonts.at(++index), kind);
 }
 
 QImage form()
@@ -131,9 +153,25 @@
     Q_OBJECT
 
 private slots:
+    void givesBackTheFonts();
     void changesNothing_data();
     void changesNothing();
 };
+
+void TestDesktopFont::givesBackTheFonts()
+{
+    const QList<QFont> before = desktopFonts();
+    // A desktop whose menus have a font of their own.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 13), "QMenu");
+    const QList<QFont> usual = desktopFonts();
+    setDesktopFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+    const QList<QFont> changed = desktopFonts();
+    restoreDesktopFonts(usual);
+    const QList<QFont> restored = desktopFonts();
+    restoreDesktopFonts(before);
+    QVERIFY(changed != usual);
+    QCOMPARE(restored, usual);
+}
 
 void TestDesktopFont::changesNothing_data()
 {
@@ -150,14 +188,14 @@
 void TestDesktopFont::changesNothing()
 {
     QFETCH(const Drawing, picture);
-    const QFont usual = QApplication::font();
+    const QList<QFont> usual = desktopFonts();
     const QImage expected = picture();
     setDesktopFont(QFont(QStringLiteral("DejaVu Serif"), 20));
     const QImage seen = picture();
     // Measured while the large font is active; after restoring, it must be taller than the usual
     // label.
     const QSize label = QLabel(QStringLiteral("Login")).sizeHint();
-    setDesktopFont(usual);
+    restoreDesktopFonts(usual);
     QVERIFY(label.height() > QLabel(QStringLiteral("Login")).sizeHint().height());
     QCOMPARE(seen.size(), expected.size());
     QCOMPARE(seen, expected);
